The time zone tests compare formatted times on both sides of a daylight saving change, but can miss the change itself by seconds or minutes. A formatter that switches its offset slightly late or early would still pass. Check the last millisecond before the 2024 changes in Berlin and St. John's and the instants themselves, and fail if a tested zone does not change its offset as expected.

LineTimeFormatter keeps the offset from UTC for a quarter of an hour, on the grounds that zones change their offsets only at those boundaries. The place where that can go wrong is the boundary itself: the kept offset must still apply one millisecond before it and must be replaced exactly on it. The sweep advances by 433'500 ms, which is shorter than a quarter hour, so it does enter every quarter. However, it lands wherever the step happens to fall, and that is normally not on the boundary.

Take Europe/Berlin with a sweep that starts at 12:00 UTC on 30 March 2024. The clock changes at 01:00 UTC the next day. The samples nearest to that are 00:53:04.5 UTC, which reads 01:53:04, and 01:00:18 UTC, which reads 03:00:18. A formatter that switched ten seconds late, or a few minutes early, would agree with QDateTime at both samples. With the new test, 00:59:59.999 UTC has to read 01:59:59 and 01:00:00 UTC has to read 03:00:00, so either mistake fails.

A smaller step in the sweep would only narrow the gap, at the cost of many more comparisons, and would still depend on how the step lines up with the boundary. I prefer a second test that names the four instants and takes the millisecond before each one and the instant itself. It then asks the same formatter for the earlier time again, because a formatter that holds state must also drop the newer offset when an older time follows. One format is enough here: "HH:mm:ss" shows hours, minutes and seconds, and the question is which offset applies, not how the text is laid out. The sweep still goes through every format.

Both tests take their expected text from QDateTime, so they have a blind spot in common. If an instant were mistyped, or the zone had no daylight saving rules on the machine, both sides would agree and nothing about a change would have been tested. For that reason each Zone states how many of the instants change its offset, and the test counts the differences in offsetFromUtc() across them. Berlin has two and St. John's has two, whereas UTC and Kathmandu have none. For a zone that does not change at a given instant, the comparison is still a valid check of an ordinary quarter-hour boundary.

The autumn changes deserve attention because local times repeat. In Berlin the millisecond before 01:00 UTC on 27 October reads 02:59:59 and the instant itself reads 02:00:00. Since both QDateTime values are built from milliseconds since the epoch, neither the text nor the offset has to be guessed from an ambiguous local time. St. John's changes at 05:30 UTC in spring and 04:30 UTC in autumn, which also covers a change at a half hour in UTC. The formatter should pass as it stands, given its documented behaviour.

@@ -19,6 +19,7 @@
 struct Zone {
     const char* name;
     const char* summerNoonUtc;  // what 2024-07-01 12:00 UTC reads there
+    int offsetChanges;          // how many of the instants in the second test change its offset
 };
 
 class ZoneTest : public ::testing::TestWithParam<Zone> {
@@ -55,7 +56,8 @@
     LineTimeFormatter formatter;
     for (const char* day : days) {
         const std::int64_t start = QDateTime::fromString(QString::fromLatin1(day), Qt::ISODate).toMSecsSinceEpoch();
-        // Every 7 minutes and 13.5 seconds for two days, so every quarter hour is crossed.
+        // Every 7 minutes and 13.5 seconds for two days, so every quarter hour is crossed. The
+        // exact instants of the changes are left to the next test.
         for (std::int64_t t = start; t < start + 48 * 3'600'000; t += 433'500) {
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(t, Qt::LocalTime);
             for (int format = 0; format < kTimeFormatCount; ++format) {
@@ -66,9 +68,31 @@
     }
 }
 
+TEST_P(ZoneTest, TheOffsetChangesAtTheInstantItself)
+{
+    // The changes of 2024: St. John's, Berlin, Berlin, St. John's.
+    const char* instants[] = {"2024-03-10T05:30:00Z", "2024-03-31T01:00:00Z", "2024-10-27T01:00:00Z",
+                              "2024-11-03T04:30:00Z"};
+    const QString pattern = QStringLiteral("HH:mm:ss");
+    LineTimeFormatter formatter;
+    int offsetChanges = 0;
+    for (const char* instant : instants) {
+        const std::int64_t t = QDateTime::fromString(QString::fromLatin1(instant), Qt::ISODate).toMSecsSinceEpoch();
+        const QDateTime before = QDateTime::fromMSecsSinceEpoch(t - 1, Qt::LocalTime);
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(t, Qt::LocalTime);
+        if (before.offsetFromUtc() != at.offsetFromUtc()) ++offsetChanges;
+        // Forwards over the instant and back again, with the same kept offset.
+        ASSERT_EQ(formatter.Format(t - 1, 1), QLocale::c().toString(before, pattern)) << "before " << instant;
+        ASSERT_EQ(formatter.Format(t, 1), QLocale::c().toString(at, pattern)) << "at " << instant;
+        ASSERT_EQ(formatter.Format(t - 1, 1), QLocale::c().toString(before, pattern)) << "back before " << instant;
+    }
+    EXPECT_EQ(offsetChanges, GetParam().offsetChanges) << "the instants are changes in " << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
-                         ::testing::Values(Zone{"UTC", "12:00"}, Zone{"Europe/Berlin", "14:00"},
-                                           Zone{"America/St_Johns", "09:30"}, Zone{"Asia/Kathmandu", "17:45"}),
+                         ::testing::Values(Zone{"UTC", "12:00", 0}, Zone{"Europe/Berlin", "14:00", 2},
+                                           Zone{"America/St_Johns", "09:30", 2},
+                                           Zone{"Asia/Kathmandu", "17:45", 0}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& c : name) {
